The easing tests compare each named ease only at quarter points of normalised time, so a jump, a dip or a cut-off overshoot between those points passes unnoticed. Extend them so that each ease is followed closely from start to end, including how high it climbs and that only `OutBack` comes back down. The sine and quad In and Out eases should also be held to being mirror images of each other. The curve tests need a key whose value is NaN, and a curve left without usable keys. The easing code itself should not change.

The table row type `EaseRow` stores an ease and five values, at t = 0, 0.25, 0.5, 0.75 and 1. The file comment says what is done with them: the middle of the curve is compared with a tolerance and the ends exactly. That pins the formula at a few places, but it says nothing about what happens between two quarter points, and a tween passes through all of that on its way.

`OutBack` shows the gap best. Its row holds 0.81741, 1.087697 and 1.064137 in the middle, and `ApplyEase` is documented to overshoot to about 1.1 before it settles. The top of the curve lies between t = 0.5 and t = 0.75, so no value in the row reaches it. An implementation that cut results off at 1.09 would still match all three middle values, because the largest of them is 1.087697. The comment above the instantiation says that results must not be clamped to 0..1, but a clamp slightly above 1 would slip past this row.

I could add more columns to the table, but that means eight longer rows of hand-computed decimals, and it still only samples points. Copying each formula into the test is no better, since the test would then mostly repeat the implementation. What matters to someone watching a tween is the shape: no jumps, no dips, and a known highest value. Those properties can be checked on a fine grid without writing down the expected value at every step.

So I give `EaseRow` a `peak` field that defaults to 1, and only the `OutBack` row sets it, to 1.1. The other rows can stay as they are. A second `TEST_P` on `EaseValues` then walks from t = 0 to t = 1 in 64 steps, tracks the highest value, and notes whether the curve is falling. Rising again after a fall is a failure, and at the end the curve must be falling exactly when `peak` is above 1. For `OutBack` the grid point 37/64 gives about 1.1000, which is within the tolerance of 0.005, while the version cut off at 1.09 misses the peak by 0.01 and fails.

The jump limit needs a reason behind it. The three middle values in the `OutBack` row fit the usual cubic with the constant 1.70158, whose slope at the start is about 4.7, the steepest of all the eases here. Its first step of 1/64 climbs by about 0.0719, and the limit of 5/64 is about 0.0781, so the steepest legitimate step fits with a little room. The limit is deliberately loose for the gentler eases: it catches a break in the curve, not a small error in the formula.

Small errors in the sine and quad eases are better caught by symmetry. Turning an In curve half round about the point (0.5, 0.5) gives its Out partner, and `Linear`, `InOutSine` and `InOutQuad` turn into themselves. A separate test therefore compares `ApplyEase(ease, t)` with one minus the mirror at `1 - t`, using the tolerance 1e-5. `OutBack` stays out of that list, because the `Ease` enum has no In counterpart for it. I use 64 steps because multiples of 1/64 are exact in `float`, so `1 - t` adds no rounding error of its own.

On the curve side, the last checks read a curve without keys at 0.3 and a curve with a single key at 0.9. `EaseCurve` is also documented to drop keys with a NaN time or value, and the value half deserves its own case, since a NaN value left in place would spoil both lines that meet at it. With keys (0, 2), (0.5, NaN) and (1, 4), two keys should remain and the curve should read 3 at 0.5, halfway along the single line from 2 to 4.

I build that curve through the `std::vector` constructor, so the case also goes through the explicit way of making a curve. The other new case has one key with a NaN time and one with a NaN value. Once both are dropped, `empty()` must be true and `Evaluate(0.3f)` must return 0.3, just as for a curve that never had keys.

The file comment has to follow, since it speaks of one parameterised test and one curve test. The new code also needs `<algorithm>` for `std::max`, `<utility>` for `std::pair` and `<vector>`, while `std::abs` comes from `<cmath>`, which is already included. The existing comparisons stay, so the new checks only add to what an ease has to satisfy.

@@ -1,13 +1,17 @@
 /*
  * Checks the named easing functions and the keyed easing curve. Each table row feeds one ease to
- * the same parameterised test, which compares the middle of the curve with a tolerance and the
- * ends exactly. The curve test then builds small curves by hand and reads them between, on and
- * outside their keys.
+ * two parameterised tests: one compares the middle of the curve with a tolerance and the ends
+ * exactly, the other follows the curve in small steps to check its shape. The mirror test holds In
+ * eases against their Out partners. The curve tests build small curves by hand, read them between,
+ * on and outside their keys, and give them keys that must be dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/easing.h"
 
@@ -17,6 +21,7 @@
 struct EaseRow {
     Ease ease;
     float at[5];  // t = 0, 0.25, 0.5, 0.75, 1
+    float peak = 1;  // the highest value on the way; above 1 for an ease that overshoots
 };
 
 class EaseValues : public ::testing::TestWithParam<EaseRow> {};
@@ -39,6 +44,43 @@
     EXPECT_EQ(ApplyEase(row.ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+// Multiples of 1/64 are exact in float, so neither t nor 1 - t carries a rounding error.
+constexpr int kSteps = 64;
+
+TEST_P(EaseValues, RiseToThePeakWithoutJumps) {
+    const EaseRow& row = GetParam();
+    float previous = ApplyEase(row.ease, 0);
+    float highest = previous;
+    bool falling = false;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float value = ApplyEase(row.ease, static_cast<float>(i) / kSteps);
+        // The steepest slope is about 4.7, at the start of OutBack; anything above 5 is a jump.
+        EXPECT_LT(std::abs(value - previous), 5.0f / kSteps) << "step " << i;
+        EXPECT_FALSE(falling && value >= previous) << "rises again at step " << i;
+        falling = value < previous;
+        highest = std::max(highest, value);
+        previous = value;
+    }
+    // Only an ease that overshoots may come down to its end.
+    EXPECT_EQ(falling, row.peak > 1);
+    EXPECT_NEAR(highest, row.peak, 0.005);
+}
+
+TEST(EaseMirrors, MatchWhenTurnedAboutTheMiddle) {
+    // Linear and the InOut eases are their own mirror image. OutBack has no In partner.
+    const std::pair<Ease, Ease> pairs[] = {{Ease::Linear, Ease::Linear},
+                                           {Ease::InSine, Ease::OutSine},
+                                           {Ease::InOutSine, Ease::InOutSine},
+                                           {Ease::InQuad, Ease::OutQuad},
+                                           {Ease::InOutQuad, Ease::InOutQuad}};
+    for (const auto& [ease, mirror] : pairs) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(ApplyEase(ease, t), 1 - ApplyEase(mirror, 1 - t), 1e-5) << ToString(ease) << ", t = " << t;
+        }
+    }
+}
+
 // InSine at 0.5 is 1 - cos(pi / 4) = 0.292893. OutBack passes 1 before it comes back, so results
 // must not be clamped to 0..1.
 INSTANTIATE_TEST_SUITE_P(All, EaseValues,
@@ -49,7 +91,7 @@
                                            EaseRow{Ease::InQuad, {0, 0.0625f, 0.25f, 0.5625f, 1}},
                                            EaseRow{Ease::OutQuad, {0, 0.4375f, 0.75f, 0.9375f, 1}},
                                            EaseRow{Ease::InOutQuad, {0, 0.125f, 0.5f, 0.875f, 1}},
-                                           EaseRow{Ease::OutBack, {0, 0.81741f, 1.087697f, 1.064137f, 1}}),
+                                           EaseRow{Ease::OutBack, {0, 0.81741f, 1.087697f, 1.064137f, 1}, 1.1f}),
                          [](const auto& info) { return std::string(ToString(info.param.ease)); });
 
 TEST(EaseCurve, JoinsKeysWithStraightLinesAndHoldsItsEnds) {
@@ -75,5 +117,18 @@
     EXPECT_EQ((EaseCurve{{0.2f, 7}}.Evaluate(0.9f)), 7.0f);
 }
 
+TEST(EaseCurve, DropsKeysWithANaNTimeOrValue) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    // With the middle key gone, one straight line joins its neighbours.
+    const EaseCurve gap(std::vector<CurveKey>{{0, 2}, {0.5f, bad}, {1, 4}});
+    ASSERT_EQ(gap.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(gap.Evaluate(0.5f), 3.0f);
+
+    // A curve that loses all its keys behaves like one that never had any.
+    const EaseCurve none{{bad, 1}, {0, bad}};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.Evaluate(0.3f), 0.3f);
+}
+
 }  // namespace
 }  // namespace engine::test
